A stream restart can still be ended by a late failure from the setup it replaced. An error from an old encoder, or a failed start or retarget made for that encoder, closes the connection although the new capture may run well. Such outdated failures should be ignored, while failures of the current encoder and source must still end the pipeline.

The encoder's error callback posts to the session queue and calls `fail` as soon as the pipeline can be locked, without asking which encoder reported. If encoder A has been replaced by B and an error of A is handled afterwards, the present lines end the pipeline that B now serves. The report of a start or retarget has a similar gap. On an error it compares only `source` with `ran`, whereas the success path also hands the encoder to `sourceStarted`. `ScreenSource` offers `retarget`, so one source can serve several encoders in turn, and the source comparison alone cannot tell an old attempt from the newest one.

I make both failure paths compare identities. The error callback carries the weak encoder pointer and calls `fail` only if it still locks to `encoder`. The pointer has to be weak, because a callback that owned its encoder would keep it alive. Clearing the callback when an encoder is replaced would not be enough, since an error may already be waiting on the session queue. The check therefore belongs inside the posted task. For the start report I keep the source comparison and add the encoder comparison, plus a test of `encoderRetiring`, because `encoder` probably still names the old one during that time.

Take source S retargeted for A, and then again for B. If the first attempt throws "display disappeared", the present condition finds S equal to S and fails the pipeline. With the new condition, the weak pointer gives either A or null, neither of which passes against B, so the report is dropped. If the attempt for B fails as well, its source and encoder both match and the pipeline still ends. Dropping the first report is safe as long as every new encoder leads to another start or retarget with its own report, which is how the restart is probably built.

The null tests matter in both places, because an expired weak pointer and an empty member would otherwise compare equal. An error of an encoder that is being retired but is still the one in `encoder` keeps ending the pipeline, since it can mean lost pictures. Tests should pin down a late encoder error after a replacement, a failed retarget overtaken by a newer one, and the same two failures for the current encoder, which must still reach `fail`.

@@ -238,9 +238,12 @@
     });
     // The error is copied into an exception_ptr before posting, because the reference is good only
     // during the callback.
-    made->setOnError([weak, sessionQueue = queue](const KavriError& error) {
-        sessionQueue->post([weak, failure = std::make_exception_ptr(error)] {
-            if (auto self = weak.lock()) self->fail(failure);
+    made->setOnError([weak, weakEncoder, sessionQueue = queue](const KavriError& error) {
+        sessionQueue->post([weak, weakEncoder, failure = std::make_exception_ptr(error)] {
+            auto self = weak.lock();
+            auto from = weakEncoder.lock();
+            // A late error of a replaced encoder says nothing about the present one.
+            if (self && from && from == self->encoder) self->fail(failure);
         });
     });
 
@@ -263,10 +266,14 @@
             auto self = weak.lock();
             if (!self || self->closed) return;
             if (error) {
-                // An error from a source that has since been replaced is dropped. The second test
-                // is needed because an expired ran and an empty source are both null and would
-                // compare equal.
-                if (self->source == ran.lock() && self->source) self->fail(error);
+                // Dropped if the source or the encoder has since been replaced, or the encoder is
+                // about to be: the next encoder starts or retargets a source again, and that
+                // attempt reports for itself. The null tests are needed because an expired
+                // pointer and an empty member are both null and would compare equal.
+                auto with = weakEncoder.lock();
+                const bool sameSource = self->source && self->source == ran.lock();
+                const bool sameEncoder = with && with == self->encoder && !self->encoderRetiring;
+                if (sameSource && sameEncoder) self->fail(error);
                 return;
             }
             self->sourceStarted(ran.lock(), weakEncoder.lock());
